The key page lets one hardware button be defined for two functions. Pressing the same button twice in a pass binds it twice, and leaving half-way can leave a new binding sharing its button with an old one further down. The page also never shows which button a function has.

A button already defined in the current pass should be refused, with a message naming its function, and the page should keep asking. A later function losing its button should get the replaced one, or its default. Labels should show each function's button or "default", also after a reset, and the description should name the function being asked for.

The key page asks for seven functions in a fixed order, and `redefineStep` says which one is next. On a key-down, `onRedefineKey` writes the virtual key straight into `keys[s - 1]`, plays the confirm sound and goes on. Nothing compares the new value with the other bindings, so the page accepts any button for any function.

The comment above that assignment shows that two functions with the same key is already seen as a fault. It explains why a release must not be stored into the next binding. That protects against one way of getting a shared key, but a pilot who simply presses the same button twice gets the same result.

Take a profile where every binding is -1, and press the button with virtual key 0x41 twice. Today the first press sets `keys[0]` to 0x41 and the second sets `keys[1]` to 0x41, so Right and Left share a button and the page goes on to Up. With the new code the second press finds 0x41 at index 0, which is Right. Left stays at -1, the step stays on Left, and the description reads "Right has that button." with "Press another for Left." below it.

The second way to a shared key needs no repeated press. Suppose Right holds 0x41 and Settings holds 0x42 from an earlier pass. The pilot presses 0x42 for Right and then goes back with the pen, which ends the capture. Today both Right and Settings hold 0x42 from then on, because Settings was never asked for.

Refusing the press in that second case would be wrong. The later functions are still going to be asked for, and a pilot who wants to swap two buttons has to be able to press a button that a later function still holds. So I only refuse a button held by a function already defined in this pass, and I treat later holders differently.

For a later holder I hand over the button that the current function gives up. In the example Right becomes 0x42 and Settings becomes 0x41, so both functions keep a button of their own even if the pilot leaves immediately. Clearing the later binding to -1 would also avoid two equal bindings, but it would throw away a button that has just become free. If the current function was on its default, the value it gives up is -1, so the later one falls back to its default.

A set that already contains shared keys needs some care, because today's page can produce one. If Right and Left both hold 0x41 and the pilot presses 0x41 for Right, then handing over the old value would give Left 0x41 again. `bindButton` therefore hands over -1 when the old value equals the new one. If several later functions hold the button, only the first gets the released one and the rest go to -1. As a result, no function after the current one holds the button just taken, whatever the set looked like before.

An alternative is to collect the seven keys in a pending array and store them only when the pass is complete. That would change what leaving half-way means, since the functions defined so far are kept today. It would also need state that lives across calls. Working directly on the profile's `keys` keeps the present behaviour and needs no new member in the class.

Refusing without an explanation would look like a dead page, so the pilot needs feedback. At present the description is one general sentence for the whole pass. I replace it with a prompt naming the function being asked for, such as "Press a button" and "for Right.", and repeat that prompt at every step. A refused press plays the click sound rather than the confirm sound, and its message stands until another button is accepted. Pressing the same button again is simply refused again.

The labels should also show the result, because a handed-over button changes a function that the pilot did not press anything for. `showBindings` writes all seven labels in the form "Right: A", both when the page is set up and after every accepted press. Redrawing all of them is simpler than tracking which ones changed, and it happens once per press at most. A binding of -1 reads "default" for all functions alike, so the labels do not have to repeat each function's default rule.

For the button names, letters and digits show as themselves, because those virtual keys equal their character codes. Other keys are looked up in `keyTable`, and the engine key selects a name such as "Pad up" or "Button 1". I walk the table instead of calling `mapKey`, because `mapKey` returns an unknown virtual key unchanged, and a small one would then look like an engine key. A key missing from the table is shown by its number, so 193 would read "no. 193". Two virtual keys that map to one engine key would show the same name, but they stay separate bindings because the comparison uses the virtual key.

Two other places write or reset these labels and must agree with the new text. `resetKeys` puts every binding back to -1, so it now redraws the labels before the page leaves. `showKeyPageLabels` would put back a bare "Boost", "Pause" or "Settings", so its unfocused text for those three now comes from the same formatter. The focused text, "Press Boost" and so on, stays as it is, and so do the Yes and No labels. The three functions now come from `KEY_LABELS` and `KEY_NAMES`, which removes a second copy of those strings.

The longest message is the refusal for Settings when Pause holds the button, at 50 characters, which fits the 64-character buffer. The texts are plain ASCII, so widening them for `showDescription` is a character-by-character copy. The labels do get longer, and whether "Settings: Button 2" fits the page's artwork still has to be checked on the device.

A test should press one button twice and expect the second function unchanged and still being asked for, then press a different button and expect it to be accepted. It should cover the 0x41 and 0x42 exchange after a single press, and the same press starting from a default binding, where Settings must end at -1. It should also start from a set where Right and Left share 0x41, press 0x41, and expect Left at -1. Finally, seven different buttons must still end up in the seven bindings in order.

@@ -1,6 +1,7 @@
 // The menu's keys: the pilot's own bindings, the key page that defines
 // them, paging and picking by keys, and the release rules that press,
 // go back or turn a page.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/frame/keys.h"
@@ -21,6 +22,14 @@
 const char* const KEY_LABELS[KEY_BINDINGS] = {"DEFRIGHT", "DEFLEFT",  "DEFUP",      "DEFDOWN",
                                               "DEFBOOST", "DEFPAUSE", "DEFSETTINGS"};
 const char* const KEY_NAMES[KEY_BINDINGS] = {"Right", "Left", "Up", "Down", "Boost", "Pause", "Settings"};
+// The hardware buttons by engine key, as the key page names them.
+const char* const BUTTON_NAMES[KEY_B + 1] = {"Pad left", "Pad right", "Pad up",   "Pad down",
+                                             "Space",    "Escape",    "Action",   "R",
+                                             "Button 1", "Button 2",  "Button 3", "Button 4",
+                                             "D",        "E",         "M",        "B"};
+// Room for one label or message of the key page, and for a button's name.
+constexpr size_t KEY_TEXT_SIZE = 64;
+constexpr size_t BUTTON_NAME_SIZE = 24;
 // Past the last binding: every key is taken until the page has gone.
 constexpr int32_t REDEFINE_DONE = KEY_BINDINGS + 1;
 constexpr uint32_t Z_REDEFINE = 6000;
@@ -29,6 +38,83 @@
     return binding == -1 ? key == engineKey : virtualKey == binding;
 }
 
+// The name of the button a binding holds; letters and digits are their own
+// virtual keys, and a button nobody named shows its number.
+void buttonName(char* out, size_t size, int32_t virtualKey) {
+    if (virtualKey == -1) {
+        std::snprintf(out, size, "default");
+        return;
+    }
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        std::snprintf(out, size, "%c", static_cast<char>(virtualKey));
+        return;
+    }
+    for (const KeyPair* p = keyTable; p->virtualKey != -1; ++p) {
+        if (p->virtualKey == virtualKey && p->engineKey >= 0 && p->engineKey <= KEY_B) {
+            std::snprintf(out, size, "%s", BUTTON_NAMES[p->engineKey]);
+            return;
+        }
+    }
+    std::snprintf(out, size, "no. %d", static_cast<int>(virtualKey));
+}
+
+// A function and its button ("Boost: Action").
+void bindingText(char* out, size_t size, int32_t binding, int32_t virtualKey) {
+    char button[BUTTON_NAME_SIZE];
+    buttonName(button, sizeof button, virtualKey);
+    std::snprintf(out, size, "%s: %s", KEY_NAMES[binding], button);
+}
+
+// Every label of the key page with the button its function has now.
+void showBindings(MenuScreen& screen, const int32_t (&keys)[KEY_BINDINGS]) {
+    for (int32_t i = 0; i < KEY_BINDINGS; ++i) {
+        char text[KEY_TEXT_SIZE];
+        bindingText(text, sizeof text, i, keys[i]);
+        screen.setObjectText(KEY_LABELS[i], text, -1, screen.smallFont);
+    }
+}
+
+// The key page's messages are plain ASCII; the description line is wide.
+void showKeyMessage(MenuScreen& screen, const char (&text)[KEY_TEXT_SIZE]) {
+    char16_t wide[KEY_TEXT_SIZE] = {};
+    for (size_t i = 0; i + 1 < KEY_TEXT_SIZE && text[i]; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    screen.showDescription(wide);
+}
+
+void askForButton(MenuScreen& screen, int32_t binding) {
+    char text[KEY_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Press a button\nfor %s.", KEY_NAMES[binding]);
+    showKeyMessage(screen, text);
+}
+
+void refuseButton(MenuScreen& screen, int32_t binding, int32_t holder) {
+    char text[KEY_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s has that button.\nPress another for %s.", KEY_NAMES[holder],
+                  KEY_NAMES[binding]);
+    showKeyMessage(screen, text);
+}
+
+// Which of the first count bindings holds the button, or -1.
+int32_t holderOf(const int32_t* keys, int32_t count, int32_t virtualKey) {
+    for (int32_t i = 0; i < count; ++i)
+        if (keys[i] == virtualKey) return i;
+    return -1;
+}
+
+// Gives the button to a binding. A later binding that held it gets the one
+// set free (or its default), so that no two functions share a button when
+// the pilot leaves before the later one is asked for.
+void bindButton(int32_t (&keys)[KEY_BINDINGS], int32_t binding, int32_t virtualKey) {
+    int32_t freed = keys[binding] == virtualKey ? -1 : keys[binding];
+    keys[binding] = virtualKey;
+    for (int32_t i = binding + 1; i < KEY_BINDINGS; ++i) {
+        if (keys[i] != virtualKey) continue;
+        keys[i] = freed;
+        // Only one binding can have it; any further holder goes to its default.
+        freed = -1;
+    }
+}
+
 }  // namespace
 
 bool MenuScreen::isBoostKey(int32_t key, int32_t virtualKey) const {
@@ -42,9 +128,9 @@
 // --- The key page
 
 void MenuScreen::setUpKeyPage() {
-    for (int32_t i = 0; i < KEY_BINDINGS; ++i) setObjectText(KEY_LABELS[i], KEY_NAMES[i], -1, smallFont);
+    showBindings(*this, gameManager.activeCareer().keys);
     focusNext();
-    showDescription(u"Press hardware buttons\nto define functions.");
+    askForButton(*this, 0);
     endRedefine();
     const CutObject* first = findObject(KEY_LABELS[0]);
     if (view && first && first->sprite)
@@ -63,13 +149,16 @@
 void MenuScreen::resetKeys() {
     GameManager& g = gameManager;
     for (int32_t& binding : g.activeCareer().keys) binding = -1;
+    showBindings(*this, g.activeCareer().keys);
     // The default keys must survive a restart like a defined set.
     g.saveNeeded = 1;
     endRedefine();
     startScript("ONBUTTONBACK");
 }
 
-// Each key-down takes the next binding; true when the key was taken.
+// Each key-down defines the next binding, unless a binding defined earlier
+// in this pass holds the button already; true when the key goes no further,
+// a refused one included.
 bool MenuScreen::onRedefineKey(int32_t kind, int32_t virtualKey) {
     GameManager& g = gameManager;
     const int32_t s = redefineStep;
@@ -80,7 +169,16 @@
     // on already: storing it into the next one would give two functions
     // the same key when the pilot leaves half-way.
     if (kind != INPUT_KEY_DOWN) return true;
-    g.activeCareer().keys[s - 1] = virtualKey;
+    auto& keys = g.activeCareer().keys;
+    const int32_t holder = holderOf(keys, s - 1, virtualKey);
+    if (holder >= 0) {
+        // The step stays: the page goes on asking for the same function.
+        playMenuSound(SOUND_CLICK);
+        refuseButton(*this, s - 1, holder);
+        return true;
+    }
+    bindButton(keys, s - 1, virtualKey);
+    showBindings(*this, keys);
     playMenuSound(SOUND_CONFIRM);
     if (s < KEY_BINDINGS) {
         const CutObject* next = findObject(KEY_LABELS[s]);
@@ -91,6 +189,7 @@
             }
         }
         redefineStep = s + 1;
+        askForButton(*this, s);
         return true;
     }
     endRedefine();
@@ -104,19 +203,21 @@
 // their own on the page.
 void MenuScreen::showKeyPageLabels() {
     const CutObject* focused = focus >= 0 && focus < objects.length ? objectAtIndex(focus) : nullptr;
-    struct Label {
-        const char* name;
-        const char* plain;
-        const char* pressed;
+    auto show = [this, focused](const char* name, const char* plain, const char* pressed) {
+        const bool on = focused && std::strcmp(focused->name, name) == 0;
+        setObjectText(name, on ? pressed : plain, MENU_WHITE, nullptr);
     };
-    static const Label labels[] = {{"DEFYES", "Yes", "Press Yes"},
-                                   {"DEFNO", "No", "Press No"},
-                                   {"DEFBOOST", "Boost", "Press Boost"},
-                                   {"DEFPAUSE", "Pause", "Press Pause"},
-                                   {"DEFSETTINGS", "Settings", "Press Settings"}};
-    for (const Label& l : labels) {
-        const bool on = focused && std::strcmp(focused->name, l.name) == 0;
-        setObjectText(l.name, on ? l.pressed : l.plain, MENU_WHITE, nullptr);
+    show("DEFYES", "Yes", "Press Yes");
+    show("DEFNO", "No", "Press No");
+    // Boost, pause and settings go on telling their buttons while the focus
+    // is elsewhere.
+    const CareerProfile& profile = gameManager.activeCareer();
+    for (int32_t i = BIND_BOOST; i < KEY_BINDINGS; ++i) {
+        char plain[KEY_TEXT_SIZE];
+        char pressed[KEY_TEXT_SIZE];
+        bindingText(plain, sizeof plain, i, profile.keys[i]);
+        std::snprintf(pressed, sizeof pressed, "Press %s", KEY_NAMES[i]);
+        show(KEY_LABELS[i], plain, pressed);
     }
 }
 
